When OK in the general settings cannot save, the window stays open, but the next OK still compares the controls with the state at show time. A dial-up choice that is then set back to the row first shown is ignored, and the abandoned entry is saved. The deletion warning and the restart notice with its login-start question come up again. Turning the tray option back off leaves the login entry in place. A later OK in the same visit should follow the controls and not repeat what was already handled. If changing the login entry fails, including its removal, the user should be told and asked again.

The window takes three snapshots when it is shown: `killWhenShown_`, `sysTrayWhenShown_` and `rasWhenShown_`. They answer one question, namely whether the user changed an option during this visit. That works as long as a visit has exactly one OK. `btOKClick` calls `accept()` only when `saveModel()` returns true, so a save that fails leaves the window open and a second OK is a normal event. None of the code that acts on a snapshot updates it, so the second OK measures from a starting point that the first OK has already left behind.

The dial-up list is the worst case because it stores the wrong thing. `takeControls` writes `general.ras` and `general.rasName` only if the current row differs from `rasWhenShown_`. Suppose row 0 is shown, the user picks row 2, and the save fails. The model now holds `ras` 2 and the name from row 2. The user goes back to row 0 and presses OK again. The comparison is 0 against 0, the branch is skipped, and the model still says 2 while the list shows row 0. That abandoned entry is what gets saved.

The remedy is to set `rasWhenShown_` to the row just taken, inside the same branch. In the example the snapshot becomes 2 after the first OK, so the return to row 0 differs from it and `ras` becomes 0 with that row's own data as the name. The existing protection stays: if the user never touches the list, the row equals the snapshot and a stored entry missing from today's list is kept. One consequence is worth knowing. If such a missing entry showed as none and the user picks another row, fails to save and returns to none, none is now stored. By then the first OK has already replaced the missing entry in the model, and none is what the user last chose.

I could instead write `ras` and `rasName` unconditionally, which would also remove the stale value. But that would erase a stored entry that is only temporarily absent from the list, which is exactly what the condition is there to prevent. Remembering the original position and name for a later restore would need further members in the class, and updating the row is enough to make the stored value agree with the list.

The tray option has the same flaw with a side effect outside the settings. Take `sysTrayWhenShown_` false. The user checks the box, presses OK, agrees to start at login, and the save fails. `WriteAutostartEntry` has already run. If the user now unchecks the box and presses OK, the present comparison is false against false, so nobody offers to remove the entry and the program keeps starting at login. If the box stays checked instead, the restart notice appears a second time, and a user who declined the login question is asked it again.

I considered moving the notice and the offer after a successful save. `GeneralSettingsModel::Save` writes the general options before the accounts, so an incomplete mailbox can stop the save when the tray option is probably already stored. Holding the notice back in that case would hide a change that does take effect at the next start. I therefore keep the order and update the snapshot once the choice has been dealt with. When the user reverses the choice after a failed save, the restart notice does appear again together with the removal question, which is reasonable for a new change.

The update belongs in `offerAutostart`, because only that function knows how the offer ended. Having nothing to offer, a confirmed change and a declined question all settle the choice. A `FileError` does not, so the function returns before moving the snapshot and the next OK asks again, as it does today. `RemoveAutostartEntry` reports failure through its return value, which the present code drops. Without checking it, a failed removal would count as settled and never be offered again, so that case now shows an error box and leaves the snapshot alone.

The deletion warning needs a little more care. Copying the check box into `killWhenShown_` on every OK would lose a warning: with manual checking chosen, deletion can be turned on without any warning, and after a failed save the user may switch to automatic. The warning is due at that point. So I set the snapshot to true only inside the branch that has just warned. Manual first and automatic later still warns, and a user who has seen the text does not see it again during the visit.

Since `FormShow` takes the kill and tray snapshots afresh, these updates cannot leak into the next visit. The first OK of a visit behaves as before, except for the new message when a login entry cannot be removed. The comments that describe the snapshots as fixed at show time would become misleading, so the file's opening comment and the one in `FormShow` have to say that OK moves them on.

Tests should make the first save fail, for example through an incomplete mailbox, and then press OK again. One should move the dial-up row away and back and check both `ras` and `rasName`. Another should check that the warning, the notice and a declined login question each appear once. A third should accept the login start, uncheck the box after the failure, and expect the removal question. The manual-then-automatic sequence deserves its own case, as does a login entry that cannot be removed, which should give an error and be offered again.

@@ -4,7 +4,9 @@
  * brings the model up to date from the store, the keyring and mail-program discovery, then copies
  * it into the controls. OK copies the controls back with takeControls and saves through the model,
  * while Cancel reloads the model from the store. Snapshots taken at show time (kill, tray, dial-up
- * row) let OK act only on options the user changed during this visit.
+ * row) let OK act only on options the user changed during this visit. An OK whose save fails leaves
+ * the window open, so each snapshot moves on once OK has dealt with its option; the next OK then
+ * acts only on what changed since.
  */
 #include "TfrmGeneral.h"
 
@@ -130,7 +132,8 @@
     }
     fillEmptyNames();
     // These snapshots let btOKClick warn about deletion and offer autostart only when these
-    // options change during this visit.
+    // options change during this visit. They start afresh here; btOKClick and offerAutostart move
+    // them on, so that a second OK after a failed save does not repeat what was handled.
     killWhenShown_ = model_.general.kill;
     sysTrayWhenShown_ = model_.general.sysTray;
     AddMyselfFromPopToHeader();
@@ -203,11 +206,14 @@
     GeneralSettings& general = model_.general;
     mailboxes_->takeAccounts(model_.accounts);
     // A stored entry missing from today's list shows as none; it is kept unless the user chose.
-    if (rasList_->currentIndex() != rasWhenShown_) {
+    if (const int row = rasList_->currentIndex(); row != rasWhenShown_) {
         // The entry's name is stored with its row, so StoredDialUpRow can find it by name even if
         // the list order changes.
-        general.ras = rasList_->currentIndex();
+        general.ras = row;
         general.rasName = rasList_->currentData().toByteArray().toStdString();
+        // The model holds this row from now on, even when the save fails. The next OK compares
+        // with it, so that going back to the row first shown is taken as a choice too.
+        rasWhenShown_ = row;
     }
     general.automatic = rbAutomatic_->isChecked();
     general.ask = cbAsk_->isChecked();
@@ -244,9 +250,13 @@
         boxes_.Warning(
             "Just a warning that you selected to automatically delete marked messages without "
             "confirmation.  It is possible to OVER delete by using this setting.");
+        // Once per visit is enough. Only a warning given counts: deletion turned on with manual
+        // checking still warns if a later OK finds automatic checking chosen.
+        killWhenShown_ = true;
     }
     // This comes before saveModel, so its prompts and any autostart change happen whatever the
-    // save's outcome.
+    // save's outcome. offerAutostart moves the snapshot on when the choice is settled, so that an
+    // OK after a failed save prompts again only for a new choice or a failed autostart change.
     if (cbSysTray_->isChecked() != sysTrayWhenShown_) {
         boxes_.Information("Exit and restart for the Start Up changes to take effect.");
         offerAutostart(cbSysTray_->isChecked());
@@ -318,22 +328,34 @@
     }
 }
 
-// A program that lives in the tray is most useful when it starts with the desktop session.
+// A program that lives in the tray is most useful when it starts with the desktop session. A
+// settled choice becomes the one the next OK compares with; a change of the entry that failed
+// leaves the snapshot alone, so that the next OK offers it again.
 void TfrmGeneral::offerAutostart(bool inTray) {
     const std::string& home = services_.autostartConfigHome;
     // There is nothing to offer without an autostart folder, or when the entry already matches the
     // tray choice.
-    if (home.empty() || HasAutostartEntry(home) == inTray) return;
+    if (home.empty() || HasAutostartEntry(home) == inTray) {
+        sysTrayWhenShown_ = inTray;
+        return;
+    }
     try {
         // Each change happens only after the user confirms; declining leaves the entry as it is.
         if (inTray && boxes_.Confirm("Start Kelvane in the system tray each time you log in?")) {
             WriteAutostartEntry(home, services_.programPath);
         } else if (!inTray && boxes_.Confirm("Stop starting Kelvane each time you log in?")) {
-            RemoveAutostartEntry(home);
+            // A failed removal is told by the result, not by a FileError.
+            if (!RemoveAutostartEntry(home)) {
+                boxes_.Error("Unable to remove the autostart entry.");
+                return;
+            }
         }
     } catch (const FileError& error) {
         boxes_.Error(error.what());
-    }
+        return;
+    }
+    // Declining settles the choice as well.
+    sysTrayWhenShown_ = inTray;
 }
 
 void TfrmGeneral::reject() {
